`tavro forecast` can show every job or a single one, but a user who wants to know which jobs are heading for an overrun has to go through the whole forecast and pick them out by hand. Please add an `--over` flag that limits the forecast to the jobs whose total variance at completion is negative. Each such job should keep all its lines, so its totals still match the items above them. A job whose total variance is blank should be shown too, because an overrun cannot be ruled out. The flag should work with every format and together with `--job`. Without it, output stays as it is.

Today the only way to narrow the forecast is `job`. `ForecastOptions` carries a job, a format and an output path, and `run_lines` builds a `Forecaster` directly on the sink it is given. Every line the forecaster produces therefore reaches the table, the page, the rows or the printed report. Overrunning jobs can be recognised in the result, but nothing in the command can select them, and that is the most obvious question to ask of a cost forecast.

The first decision is what to select: lines or jobs. Dropping single lines whose variance is not negative looks simplest, but it damages the output. A total would then stand above or below items that no longer add up to it. The printed report makes this worse, because as far as I know it forms its totals from the printed item values, so missing items would change its numbers. The HTML page also needs a job's type totals to draw its chart. Selecting whole jobs avoids all of this, because each sink receives exactly the sequence of lines it would receive for that job today.

The second decision is what makes a job an overrun. I use the job's own total, not any item inside it. Take a job with two items whose variances are -200 and 300. Its total is 100, so the job as a whole comes in under its estimate, and `--over` leaves it out even though one item runs over. Turn the second figure into 50 and the total is -150, so the job is shown with both items, its type totals and its job total. At present both jobs are written in either case, since `run_lines` has no test on the variance at all.

Then there is the blank total. A job total has no variance when one of its items has none, and `over()` answers false in that case. If I relied on `over()` alone, a job with one unreadable figure would vanish from the overrun list, and the user would take its absence as good news. I therefore also keep a job when `figures.vac` is empty. Its total row in CSV and JSON still says "no" under OVER, next to a blank or null VAC, because I leave the meaning of that column alone. The help text for the flag states the rule, so this should not come as a surprise.

A job's total arrives after its items, so the decision can only be made once the job is complete. The filter has to hold the lines of the current job until then. It must hold copies, because a line passed to a sink is only lent and its texts are overwritten by the next one. When the `JobTotal` line arrives, the filter either forwards everything it holds or forwards nothing, and in both cases it clears the list for the next job.

That costs memory for one job's lines, where the plain forecast keeps only running totals. I accept this, because it grows with the largest job and not with the file. It is also paid only when the flag is set: without `--over` the forecaster still writes straight to the given sink, and the filter object stays empty. Reading the records twice, once to find the overrunning jobs and once to write them, would avoid the buffer, but it would double the work to save very little.

I put the filter inside `run_lines` because all four output paths already go through it. `run_lines` now takes the options as well as the job, and each call passes `o` along. Wrapping the sink separately for text, HTML, rows and print would repeat the same choice four times, and a later format could easily forget it. The `job` argument stays separate from the options, because it holds the number as the files store it, while `o.job` is what the user typed.

The last job needs no special handling. `forecaster.finish()` closes it and so produces its total, which triggers the filter like any other total. If no job qualifies, the sink simply receives no lines, which is what an empty set of cost records gives it today. With `--job`, asking for a job that is on file but within its estimate gives such an empty forecast, and the command still ends with `kDone`. I do not treat that as a refusal, since "this job is not running over" is a valid answer.

The variance is compared unrounded, through the same `over()` that fills the OVER column. A total of -0.004 therefore counts as an overrun even if a format shows it as zero. That keeps the selection consistent with the OVER column, which matters more than hiding a rounding-size overrun.

Tests should use a folder with three jobs: one with a negative total, one with a positive total but a single overrunning item, and one with a figure that is not finite. With `--over`, the first and third should appear in key order with all their lines, and the second should not appear. It is also worth checking the same folder in the print format, where the kept job's totals must equal those of the full report. Finally, a run without the flag should give the same output as now.

@@ -3,6 +3,7 @@
 // printed report appended to the printer spool.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/fields.h"
@@ -26,12 +27,38 @@
   std::string job;
   std::string format = "text";
   std::string output;
+  bool over = false;  // only the jobs that will run over
 };
 
+// Hands on only the jobs that will run over, each with all its lines, so that
+// its totals still stand with the items they sum. A job whose total has no VAC
+// is handed on too: it may run over, and leaving it out would hide that. Only
+// the lines of the open job are held, until its total (its last line) decides.
+class OverrunJobs : public forecast::LineSink {
+ public:
+  explicit OverrunJobs(forecast::LineSink& sink) : sink_(sink) {}
+
+  void line(const forecast::Line& l) override {
+    lines_.push_back(l);  // a copy: the line is only lent
+    if (l.kind != forecast::Line::Kind::JobTotal) return;
+    if (l.over() || !l.figures.vac) {
+      for (const forecast::Line& held : lines_) sink_.line(held);
+    }
+    lines_.clear();
+  }
+
+ private:
+  forecast::LineSink& sink_;
+  std::vector<forecast::Line> lines_;  // the open job's
+};
+
 // The forecast of every job, or of the one job asked for, from the job cost
-// records in key order: its lines go to `sink` as the records are read.
-void run_lines(data::App& app, const std::string& job, forecast::LineSink& sink) {
-  forecast::Forecaster forecaster(sink);
+// records in key order: its lines go to `sink` as the records are read, or
+// with --over a job at a time, once its total is known.
+void run_lines(data::App& app, const ForecastOptions& o, const std::string& job,
+               forecast::LineSink& sink) {
+  OverrunJobs overruns(sink);
+  forecast::Forecaster forecaster(o.over ? overruns : sink);
   files::RecordFile& costs = app.JOBCOST;
   cp437::FixedString<5> wanted(job);
   if (job.empty()) {
@@ -111,7 +138,7 @@
   if (!o.output.empty()) app.printer_file = o.output == "-" ? "/dev/stdout" : o.output;
   print::Spool spool(app.printer_path());
   forecast::PrintedForecast report(spool, print::local_date(app.clock()));
-  run_lines(app, job, report);
+  run_lines(app, o, job, report);
   report.finish();
   spool.close();
   if (spool.failed()) throw Failure(kDamaged, spool.failure());
@@ -147,16 +174,16 @@
     forecast::Chunked chunks([&out](std::string_view bytes) { out.write(bytes); });
     if (o.format == "text") {
       forecast::TextTable table(chunks);
-      run_lines(app, job, table);
+      run_lines(app, o, job, table);
     } else {
       forecast::HtmlPage page(chunks, "Cost forecast");
-      run_lines(app, job, page);
+      run_lines(app, o, job, page);
       page.finish();
     }
     chunks.flush();
   } else {
     TableLines table(out, o.format == "json" ? Format::Json : Format::Csv);
-    run_lines(app, job, table);
+    run_lines(app, o, job, table);
     table.finish();
   }
   out.commit();
@@ -171,6 +198,9 @@
       "forecast", "What each job will cost at completion: estimate, actual, earned, at completion");
   sub->add_option("--job", o->job, "Only this job (default: every job, in key order)")
       ->type_name("JOB");
+  sub->add_flag("--over", o->over,
+                "Only the jobs that will run over, each with all its lines: those whose "
+                "total VAC is negative, or blank because it cannot be told");
   sub->add_option("--format", o->format, "text (the default), csv, json, html or print")
       ->check(CLI::IsMember({"text", "csv", "json", "html", "print"}));
   sub->add_option("-o", o->output,
